Handling a sign-in allocates more memory than it needs to. When the user-info reply arrives again in the same run, the player id, the game server addresses and the artwork addresses each go through a temporary string, although the strings that hold them usually have enough room already. The LOGIN command is also pieced together by repeated concatenation, which can reallocate as it grows. Please cut these avoidable allocations. The text sent, the values stored, the order in which they are stored and the behaviour on a missing field must stay exactly as they are.

The cost here is in how text moves, not in any algorithm. HandleUserInfo stores twenty-two strings from one message when the message is long enough: gm.ID, eleven game server addresses and ten artwork addresses. Each is read with f.Str, which builds a new std::string from the field, and that temporary is then moved into its destination. Net::Fields already holds the message as string views, so the temporary adds nothing except an allocation whenever the text is too long for the small-string buffer.

On the first reply this hardly matters, because the destination has to get its storage from somewhere. The waste appears when USERINFO is handled again in the same run, which probably happens after each new sign-in or reconnect. By then the destinations own buffers that are usually large enough. A move assignment ignores that: the new buffer is allocated, handed over, and the old one is released.

Assigning from f.View instead copies the characters straight into the destination. std::string accepts a string_view on the right of an assignment, and it keeps its current buffer when the capacity suffices. Take field 21, the address of server 1, with 40 characters both times. Today the second reply allocates a 40-character temporary, moves it into UrlGameServer(1) and frees the previous buffer. With the view, the same 40 characters are written into the buffer that is already there, and the stored value is identical.

The failure behaviour has to survive, because values are stored as they are read and a later bad field must leave the earlier ones in place. Str is defined as a string made from View, so both accessors check the index in the same way and throw the same error before the destination is touched. As an example, a message with exactly 34 fields passes the f.Count() >= 34 check, stores URLAds from field 32 and URLBGLobby from field 33, and then throws on field 34. With views it stores the same two values and throws at the same point. I therefore keep the two server loops, their bounds and the order of the artwork assignments.

Lifetime is the usual worry with views. Here each view is consumed by the assignment in its own statement, and the destination owns its copy afterwards. No view is kept beyond the handler, so the message only needs to outlive f, which it already does as the handler's parameter. The ads calls still receive the member strings, as their const std::string& parameters require.

HandleLogin has a related problem. It chains operator+ over the command word, two FieldText results, the version and the separators. The first step inserts "LOGIN#" in front of the cleaned FacebookID, which shifts its characters and may reallocate, and the later appends may grow the buffer again. The final length is known as soon as the parts are known, so one reservation is enough for the assembled text.

I put that into a small function in the anonymous namespace, which is empty at the moment. It takes the parts as string views, adds up their sizes plus one separator each, reserves that length and appends. With FacebookID "100000001", FacebookName "Ann" and GameVersion "1.2", the present expression yields "LOGIN#100000001#Ann#1.2#", which is 24 characters. The new function computes 6 + 10 + 4 + 4 = 24, reserves once and produces the same text, including the trailing separator. An empty name still contributes its separator, so the field positions do not shift.

The two FieldText results are temporaries that the views point into. They live until the end of the full expression, and that expression includes the SendStringTCP call, so the views are valid for as long as they are read. FieldText stays applied to the id and the name, and GameVersion still goes in as it is. Cleaning the version as well could alter what is sent, so I leave it alone.

I considered skipping an assignment or an ads call when the address has not changed. That would save more, but it would also change behaviour: DialogAds falls back to built-in art when a download fails, and a repeated call is probably what gives such a slot another chance. I also considered swapping the individual string members for one table, but they are public in TcpWeb and other code may use them by name. Changing only how the text is copied avoids both risks.

A test should pin results rather than count allocations, since small-string limits differ between standard libraries. Handling a reply with long addresses and then one with shorter addresses should leave exactly the shorter values, with no tail of the old text. The 34-field message above should keep its two stored values and leave URLBGRoom as it was. For LOGIN, the exact text sent should be compared, once with ordinary values and once with an empty name.

@@ -25,7 +25,9 @@
 #include "store/DialogShop.h"
 #include "table/DialogGame.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // Sign-in, profile and account commands.
 
@@ -33,14 +35,33 @@
     loghack = msg;
 }
 
-namespace {} // namespace
+namespace {
+
+// The text of an outgoing command: the parts in order, each followed by "#". The length is summed
+// first, so the text is built without growing. The parts are written as they are; values that
+// need cleaning go through FieldText before they come here.
+std::string CommandText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+        text += '#';
+    }
+    return text;
+}
+
+} // namespace
 
 // The last field here is the game version; the LOGIN sent to a game server carries the RoomID in
 // that place.
 void TcpWeb::HandleLogin(const std::string&) {
     const auto& gm = *GameManager::reference;
-    SendStringTCP("LOGIN#" + FieldText(gm.FacebookID) + "#" + FieldText(gm.FacebookName) + "#" +
-                  gm.GameVersion + "#");
+    SendStringTCP(CommandText(
+        {"LOGIN", FieldText(gm.FacebookID), FieldText(gm.FacebookName), gm.GameVersion}));
     ResetCounters();
 }
 
@@ -57,7 +78,9 @@
     Net::Fields f(msg);
     auto& gm = *GameManager::reference;
 
-    gm.ID = f.Str(1);
+    // The strings here are assigned from views of the message: a repeated reply then reuses the
+    // storage they already have.
+    gm.ID = f.View(1);
     ProfileRecord::Parse(f, 4).ApplyTo(gm);
     // -1 means no room to return to. The value must be in place before connecting, because the
     // game server's sign-in sends it back.
@@ -69,22 +92,22 @@
     // Server n sits in field 20 + n, so 1 to 7 come from fields 21 to 27 and 8 starts at field 28.
     // The table is filled before the connect further down looks up an address in it.
     for (int n = 1; n <= 7; ++n)
-        UrlGameServer(n) = f.Str(20 + static_cast<size_t>(n));
+        UrlGameServer(n) = f.View(20 + static_cast<size_t>(n));
     if (f.Count() >= 30)
         for (int n = 8; n <= GameServerCount; ++n)
-            UrlGameServer(n) = f.Str(20 + static_cast<size_t>(n));
+            UrlGameServer(n) = f.View(20 + static_cast<size_t>(n));
 
     if (f.Count() >= 34) {
-        URLAds = f.Str(32);
-        URLBGLobby = f.Str(33);
-        URLBGRoom = f.Str(34);
-        URLBGAngpao = f.Str(35);
-        URLBGGameroom = f.Str(36);
-        URLBGBack = f.Str(37);
-        URLBGProfile = f.Str(38);
-        URLBGRank = f.Str(39);
-        URLBGShop = f.Str(40);
-        URLDealer = f.Str(41);
+        URLAds = f.View(32);
+        URLBGLobby = f.View(33);
+        URLBGRoom = f.View(34);
+        URLBGAngpao = f.View(35);
+        URLBGGameroom = f.View(36);
+        URLBGBack = f.View(37);
+        URLBGProfile = f.View(38);
+        URLBGRank = f.View(39);
+        URLBGShop = f.View(40);
+        URLDealer = f.View(41);
         if (auto* ads = DialogAds::reference) {
             ads->Show(URLAds);
             ads->ShowBGLobby(URLBGLobby);
